The Host check tests try bad endings and bad ports only on localhost. Hosts that begin with 127.0.0.1 or [::1] and continue wrongly are untested, for the check alone and for live sockets under 127.0.0.1. They should be pinned as refused, because a foreign name can begin like an address.

The refused rows in the HostCase table cover a name that continues after localhost, "localhost.evil.example", and bad ports such as "localhost:", "localhost:80x" and "localhost:123456". All of these start from localhost. For the addresses, the neighbouring rows have only "127.0.0.2" and the unbracketed "::1", so nothing there says what happens when 127.0.0.1 or [::1] is followed by something that does not belong. The live socket test has the same shape: its foreign names are "evil.example" with the server's port and "localhost.evil.example".

This matters most for the bracketed form. Its address contains colons, so hostAdmitted probably has to find the port differently than for localhost, and a mistake there would leave the localhost rows passing. I therefore repeat the port faults on [::1] and add the faults that only brackets allow: a missing closing bracket, and text or digits directly after it. I also add "[::2]", so that brackets alone are not taken as enough. The header of hostAdmitted admits only 127.0.0.1, localhost and [::1], with or without a port, so each of these values must be refused on loopback.

As examples, "127.0.0.1.evil.example" and "[::1]:80x" have no row today, so a check that accepted either would go unnoticed by this table. With the new rows both expect false. In the live test, a Host of "127.0.0.1.evil.example" must now give closedAsPolicyViolation, the same frame as "localhost.evil.example", while "127.0.0.1" with the server's own port still expects a text frame.

I use table rows rather than a separate test, because each row already carries a name and an expected verdict. On the live socket I add only the well-formed foreign name. A malformed Host could be turned away by the WebSocket handshake before the Host check is reached, and that would test something else. I leave "127.0.0.1." out as well, since the header mentions the trailing dot only for localhost.

@@ -49,6 +49,20 @@
         {"localhost as a subdomain", "localhost.evil.example", false},
         {"another loopback address", "127.0.0.2", false},
         {"IPv6 loopback without brackets", "::1", false},
+        // Beginning with a loopback address is not enough: what follows it counts too.
+        {"127.0.0.1 as a subdomain", "127.0.0.1.evil.example", false},
+        {"127.0.0.1 as a subdomain with a port", "127.0.0.1.evil.example:8080", false},
+        {"127.0.0.1 with an empty port", "127.0.0.1:", false},
+        {"127.0.0.1 with a port that is no number", "127.0.0.1:80x", false},
+        {"another IPv6 address in brackets", "[::2]", false},
+        {"IPv6 loopback with its bracket left open", "[::1", false},
+        {"a name right after IPv6 loopback", "[::1]evil.example", false},
+        {"IPv6 loopback as a subdomain", "[::1].evil.example:8080", false},
+        {"a port after IPv6 loopback without its colon", "[::1]8080", false},
+        {"IPv6 loopback with an empty port", "[::1]:", false},
+        {"IPv6 loopback with a port that is no number", "[::1]:80x", false},
+        {"IPv6 loopback with a port too long", "[::1]:123456", false},
+        {"IPv6 loopback with two ports", "[::1]:80:80", false},
         {"an empty port", "localhost:", false},
         {"a port that is no number", "localhost:80x", false},
         {"a port too long", "localhost:123456", false},
@@ -188,8 +202,9 @@
     const QByteArray ownPort = ':' + QByteArray::number(port);
 
     EXPECT_EQ(firstLiveFrame(port, "evil.example" + ownPort), closedAsPolicyViolation);
-    // A name that only begins with localhost is no loopback name.
+    // A name that only begins with localhost or 127.0.0.1 is no loopback name.
     EXPECT_EQ(firstLiveFrame(port, "localhost.evil.example"), closedAsPolicyViolation);
+    EXPECT_EQ(firstLiveFrame(port, "127.0.0.1.evil.example"), closedAsPolicyViolation);
     const QByteArray admitted = firstLiveFrame(port, "127.0.0.1" + ownPort);
     // Only the opcode byte of the admitted socket's frame is compared, not the snapshot it
     // carries.
